The sibling report's tests leave gaps in which animals are listed and in what order. Litter order is checked just against one golden text, whose birth dates sort the same way as text and as days. With a typed dam, the tests look for a single pup. A typed sire and a subject without a recorded sire have no test.

Please cover litter order by day of birth in both layouts, the parents item being ignored in selected data, and no offspring being listed when either parent is typed or the sire is unknown. Existing expectations must stay.

The sibling report lists the offspring of a recorded pair, litter by litter, the oldest first and those of unknown birth last. The tests here check that in two ways: the text for `Pup Three` in both layouts goes through `MatchesGolden`, and a few searches look for names in the text. Both are useful, but some plausible mistakes in the report get past them.

The first gap is the litter order. The two litters in the fixture's table are born 03/01/2001 and 06/15/2003. With the month first, these dates sort the same way as text and as days, so a report that compared the printed dates would still match the golden text. I need a litter for which the two orders disagree. A pup born 12/30/1999 does that: as text, "12/30/1999" comes after "03/01/2001" and "06/15/2003", yet it is the oldest. It is also stored last, so an order taken from the identifiers puts it in the wrong place too.

I store that pup within the new test instead of adding it to the fixture's table. `StoreTable` adds rows to what is already stored and looks parents up by name in `ids`, so a second call can refer to `The Sire` and `The Dam`. A sixth pup in the shared table would turn up among the siblings of `Pup Three` and force a new siblings.txt. Rewriting an expected file in the same step as new checks makes it harder to see whether the report itself is still the same.

The order test compares positions in the text and not whole lines. The oldest pup must come before both `Pup One` and `Pup Two`, the later of those two before the earlier of `Pup Three` and `Pup Four`, and the later of that litter before `Pup Unknown`. I leave the order inside a litter open, because the contract in the report's header promises an order of birth and says nothing about animals born on one day. The golden text still covers that detail.

A position check has one trap. `find` gives `std::string::npos` for a missing name, and that is the largest `size_t`, so a missing `Pup Unknown` would satisfy the last comparison. The lambda `at` therefore expects each name to be found before it returns the position. The subject matters here as well: with a recorded pup as subject, its name probably also stands in the header, and the first match would not be its place in the list. A planned mating called `Repeat Breeding` has no pup name of its own, so each match belongs to the list.

The same test runs over the traditional text and the selected data text, because the order should not depend on the layout. The selected layout has one more rule: according to its header, it leaves the parents out even when the mask asks for them, since all siblings share them. The golden test does pass `kItemParents`, but the rule is visible there just to someone who reads the expected file. Comparing the text for the mask with `kItemParents` to the text for the mask without it states the rule directly and needs no knowledge of the layout.

The second gap is the typed parent. For `typedDam`, the present check searches for `Pup One` alone, so a report that wrongly listed `Pup Two` or `Half By Sire` would pass. `ExpectNoOffspring` searches for "Pup " and "Half By ", the beginnings shared by the pair's pups and the half-siblings, and so rejects all of these. It includes the old search, because a text without "Pup " cannot contain `Pup One`. The opposite case has no check at all: a recorded dam with the sire typed as `kTypedSire`. It deserves one, because the report is described as going through the offspring of the dam, and this is where a missing test of the sire would show.

The third case is a subject whose sire is simply unknown, which gives it a sire identifier of 0. One such animal is not a strong test, so I store two from the same dam. If the report compared sire identifiers without first asking whether there is a sire, 0 would equal 0 and `Also Without Sire` would appear as a sibling of `Without Sire`. The new test searches for that name and for the pair's offspring. It does not compare the end of the header, because I have no established text for a header with a missing sire.

`Planned` holds the subject that the typed test builds by hand today, and the order test and the typed sire case need the same one. Its comment moves along, since it explains why the offspring are found at all. It is a const member, so it reads the identifiers with `at`, like the string overload of `Report`; `operator[]` would not compile there. `typedSire` starts as a copy and replaces the sire's name and identifier, which makes the single difference easy to see. I leave `typedDam` as it is written.

I consider a second golden file for the new cases and decide against it. It would pin spacing and wording that these cases are not about, and a wrong order could be accepted along with an updated file. Direct checks name the rule that breaks, and they print the text when they fail.

The one extra include is `<algorithm>`, for `std::min` and `std::max`. All the new expectations follow from the contract in the report's header, so they should hold with the report as it stands. If one fails, I would look at the report first and not relax the check.

@@ -5,6 +5,8 @@
 #include "tests/reports/animal_table_fixture.h"
 #include "tests/reports/golden_text.h"
 #include "tests/reports/subject_results.h"
+
+#include <algorithm>
 
 using namespace reports_test;
 
@@ -56,6 +58,20 @@
         return Report(FoundSubject(*file, ids.at(subject)), options);
     }
 
+    // A planned mating: the subject itself has no record, just a typed name. The sire and dam
+    // carry real identifiers, and through these the offspring are found.
+    AnimalNameResults Planned() const
+    {
+        return {"Repeat Breeding", kTypedSubject, "The Sire", ids.at("The Sire"), "The Dam", ids.at("The Dam")};
+    }
+
+    // The pair's pups share the beginning of their names, and so do the half-siblings.
+    static void ExpectNoOffspring(const std::string& text)
+    {
+        for (const char* beginning : {"Pup ", "Half By "})
+            EXPECT_EQ(text.find(beginning), std::string::npos) << beginning << "is in:\n" << text;
+    }
+
     std::string caption;
 };
 
@@ -73,6 +89,28 @@
     EXPECT_TRUE(MatchesGolden(traditional + selected, "siblings.txt"));
 }
 
+// The table's litters are born 03/01/2001 and 06/15/2003, an order that dates compared as text
+// give as well. The litter added here is the oldest, but its date comes last as text.
+TEST_F(SiblingList, LittersFollowTheDayOfBirthInBothLayouts)
+{
+    StoreTable({{.name = "Pup Oldest", .sire = "The Sire", .dam = "The Dam", .born = "12/30/1999"}});
+    const uint32_t mask = kItemName | kItemSex | kItemBirthDate;
+    const std::string selected = Report(Planned(), {.selectedData = true, .animalMask = mask});
+    for (const std::string& text : {Report(Planned()), selected}) {
+        const auto at = [&](const char* pup) {
+            const size_t position = text.find(pup);
+            EXPECT_NE(position, std::string::npos) << pup;
+            return position;
+        };
+        EXPECT_LT(at("Pup Oldest"), std::min(at("Pup One"), at("Pup Two"))) << text;
+        EXPECT_LT(std::max(at("Pup One"), at("Pup Two")), std::min(at("Pup Three"), at("Pup Four"))) << text;
+        EXPECT_LT(std::max(at("Pup Three"), at("Pup Four")), at("Pup Unknown")) << text;
+        EXPECT_EQ(text.find("Half By"), std::string::npos) << text;
+    }
+    // All siblings share the parents, so asking for them changes nothing.
+    EXPECT_EQ(Report(Planned(), {.selectedData = true, .animalMask = mask | kItemParents}), selected);
+}
+
 TEST_F(SiblingList, ASubjectWithoutARecordedDamGetsTheHeaderOnly)
 {
     const std::string text = Report("Without Dam");
@@ -83,13 +121,21 @@
     EXPECT_EQ(text.substr(text.size() - header.size()), header) << text;
 }
 
+// Two animals of one dam, both without a sire: the identifier 0 they share is no common sire.
+TEST_F(SiblingList, ASubjectWithoutARecordedSireListsNoOffspring)
+{
+    StoreTable({
+        {.name = "Without Sire", .sex = 'D', .dam = "The Dam", .born = "03/01/2001"},
+        {.name = "Also Without Sire", .sex = 'B', .dam = "The Dam", .born = "03/01/2001"},
+    });
+    const std::string text = Report("Without Sire");
+    ExpectNoOffspring(text);
+    EXPECT_EQ(text.find("Also Without Sire"), std::string::npos) << text;
+}
+
 TEST_F(SiblingList, ATypedSubjectWithBothParentsFoundListsThePairsOffspring)
 {
-    // The subject itself has no record, just a typed name. The sire and dam carry real
-    // identifiers, and through these the offspring are found.
-    const AnimalNameResults planned{"Repeat Breeding", kTypedSubject, "The Sire",
-                                    ids["The Sire"],   "The Dam",     ids["The Dam"]};
-    const std::string text = Report(planned);
+    const std::string text = Report(Planned());
     // The line break before the name makes a match count just at the start of a line. All five
     // pups are expected, since no recorded subject is among them.
     for (const char* pup : {"Pup One", "Pup Two", "Pup Three", "Pup Four", "Pup Unknown"})
@@ -98,5 +144,10 @@
     // offspring alone must not be listed.
     const AnimalNameResults typedDam{"Repeat Breeding", kTypedSubject,    "The Sire",
                                      ids["The Sire"],   "Visiting Bitch", kTypedDam};
-    EXPECT_EQ(Report(typedDam).find("Pup One"), std::string::npos);
+    ExpectNoOffspring(Report(typedDam));
+    // The other way round, the offspring of the recorded dam alone must not be listed.
+    AnimalNameResults typedSire = Planned();
+    typedSire.SireName = "Visiting Dog";
+    typedSire.SirePermID = kTypedSire;
+    ExpectNoOffspring(Report(typedSire));
 }
